A callback passed to a CAppOptions write must not write options itself today, because the second write locks the write mutex that its own thread already holds. Code that changes one option and then calls a helper which uses SetDisplay can therefore hang. Let a callback write to the same options, with Change, Set, SetDisplay or Reset. Such a write should become part of the surrounding one, producing a single new record and a single changed signal that covers the parts of both. Get keeps returning the old record until the surrounding write is done. Ordinary writes must behave as before.

Change takes m_writeMutex at its start and keeps it while the caller's callback runs. The mutex is a plain std::mutex, so a callback that writes to the same CAppOptions makes its thread lock a mutex it already owns. That is undefined behaviour and in practice usually a hang. The comment above the callback states the rule, but nothing enforces it, and the mistake is easy to make: the callback only has to call a helper that ends in SetDisplay.

Views do write this way on their own, for example the raw development window, which sets bPainterPanorama through SetDisplay. I know of no caller that nests writes now. The restriction still limits how such code can be combined, because a function that writes options has to know whether somebody further up the stack is already writing.

The obvious shortcut would be a recursive mutex, but it gives wrong results as well as needing a different member type. The inner write would start from m_current, swap in its own record and emit a signal. The outer write would then swap in its copy, which was made before the inner write, and the inner values would be lost. Queueing the inner write until the outer one ends would keep the values, but the outer callback could not see them in the record it is editing, and there would be two signals for one logical change.

I therefore let the inner write join the outer one. While a callback runs, a small stack object, SOpenWrite, records which CAppOptions is being written, the record under construction and the parts named so far. Change first looks for such an entry for this. If it finds one, it runs the inner callback on that same record, adds the inner parts and returns without locking or emitting. The outer write then compares, swaps and signals once for everything.

The entry has to be per thread, because only the thread that holds the write mutex may skip the lock. A thread_local pointer gives exactly that: another thread finds no entry and waits for m_writeMutex as before. A callback may also write to a second CAppOptions whose callback comes back to the first, so one pointer without a link is not enough. Each entry points to the one outside it, and Find walks that chain. The tests create their own instances, so comparing the instance matters beyond the one that AppOptions() returns.

Take a fresh object and a Change with eProgram whose callback sets bToolTips to false and then calls SetDisplay to set bHeatmap to true. Under the present lines the inner call reaches the lock on m_writeMutex and does not get past it. Under the new lines both values land in the same record, the differences are 1 | 32, and the named parts are also 1 | 32. One changed(33) goes out, and Get then returns a record with both values.

The rule about the first write of a part has to cover joined writes too. If a fresh object gets a Change with eAutomatics whose callback only calls a SetDisplay that leaves the defaults, nothing differs, but the parts named are 8 | 32, so changed(40) is sent. Repeating the same call gives 0 and no signal. That is why the calculation has to read the accumulated parts from the entry after the callback has run, and not the written argument alone. For a write without a nested one the two values are equal, so its result stays as it is.

Exceptions need care in two places. The destructor of SOpenWrite removes the entry when a callback throws; otherwise the thread would keep a pointer to a dead stack object. An inner callback that throws may also be caught by the outer one, which then carries on. A failed write on its own leaves the stored record untouched, so a failed inner write should leave no trace either. I restore the record and the named parts to what they were before the inner write and rethrow.

Two consequences deserve a comment. Set replaces the whole record, so inside a callback it also discards what that callback has changed so far, and Reset does the same. Get reads m_current, so inside a callback it still returns the old record, and the joined values show only in the reference the callback receives. The remark in AppOptions() that the engine follows before the write returns also needs a qualification, because for a joined write the engine follows when the outer write ends.

A test should pin the two examples above with their signal counts and part values. It should also cover an inner Set that overrides an earlier outer change, an inner callback whose exception the outer one catches, and a chain through two instances that returns to the first. An ordinary write after an outer callback has thrown is worth a case as well, since it shows that the entry is gone and the lock is free.

@@ -1,9 +1,10 @@
 /*
  * Holds the options as one shared record that a write replaces, while readers keep the one they
  * took alive through a shared pointer. Set, SetDisplay and Reset end in Change, which compares the
- * old and new records part by part and signals the parts to report. AppOptions ties those signals
- * to the engine. Path and Editor check a stored path against the disk at each call, so their
- * answers can change without a write.
+ * old and new records part by part and signals the parts to report. A write made inside another
+ * write's callback joins that write: one new record, one signal. AppOptions ties those signals to
+ * the engine. Path and Editor check a stored path against the disk at each call, so their answers
+ * can change without a write.
  */
 #include "settings/CAppOptions.h"
 
@@ -11,6 +12,39 @@
 #include <QFileInfo>
 
 #include "settings/AppOptionsEngine.h"
+
+namespace
+{
+struct SOpenWrite;
+thread_local SOpenWrite* s_innermostWrite = nullptr;
+
+// A write whose callback is running on this thread. The callback may write to another CAppOptions,
+// whose callback may come back to the first, so the open writes are chained from the innermost out.
+struct SOpenWrite
+{
+    SOpenWrite(const CAppOptions* owner, SAppOptions& record, int written)
+        : options(owner), next(record), iWritten(written), outer(s_innermostWrite)
+    {
+        s_innermostWrite = this;
+    }
+    ~SOpenWrite() { s_innermostWrite = outer; }
+    SOpenWrite(const SOpenWrite&) = delete;
+    SOpenWrite& operator=(const SOpenWrite&) = delete;
+
+    static SOpenWrite* Find(const CAppOptions* owner)
+    {
+        SOpenWrite* write = s_innermostWrite;
+        while (write && write->options != owner)
+            write = write->outer;
+        return write;
+    }
+
+    const CAppOptions* const options;
+    SAppOptions& next; // the record the write is making
+    int iWritten;      // the parts named by the write and by those that joined it
+    SOpenWrite* const outer;
+};
+} // namespace
 
 QString SAppOptions::Path(SProgram::EPath kind) const
 {
@@ -62,6 +96,27 @@
 
 void CAppOptions::Change(int written, const std::function<void(SAppOptions&)>& change)
 {
+    // Called from a callback of this object's own write: this thread holds the write mutex already,
+    // so the change goes into the open record, and the outer write swaps and signals for both.
+    if (SOpenWrite* const open = SOpenWrite::Find(this))
+    {
+        const SAppOptions recordBefore = open->next;
+        const int writtenBefore = open->iWritten;
+        try
+        {
+            open->iWritten |= written;
+            change(open->next);
+        }
+        catch (...)
+        {
+            // The outer callback may catch this and go on: a failed write leaves no trace.
+            open->next = recordBefore;
+            open->iWritten = writtenBefore;
+            throw;
+        }
+        return;
+    }
+
     int parts = 0;
     {
         const std::lock_guard<std::mutex> writer(m_writeMutex);
@@ -71,13 +126,14 @@
             stored = m_current;
         }
         auto next = std::make_shared<SAppOptions>(*stored);
-        // The callback runs with the write mutex held, so it may call Get but must not write
-        // options, which would lock the same mutex again.
+        // The callback runs with the write mutex held. Its own writes to these options join this
+        // one; Get still gives it the old record.
+        SOpenWrite open(this, *next, written);
         change(*next);
         // A first SetDisplay that leaves the defaults differs in nothing but still gives 32 & ~0 =
         // 32; repeating it gives 0 and no signal.
-        parts = Differences(*stored, *next) | (written & ~m_iWrittenParts);
-        m_iWrittenParts |= written;
+        parts = Differences(*stored, *next) | (open.iWritten & ~m_iWrittenParts);
+        m_iWrittenParts |= open.iWritten;
         if (!parts)
             return;
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -87,6 +143,7 @@
     emit changed(parts);
 }
 
+// Inside a callback this replaces the open record whole, with what the callback has changed so far.
 void CAppOptions::Set(const SAppOptions& options)
 {
     Change(eAll, [&](SAppOptions& o) { o = options; });
@@ -107,7 +164,8 @@
     static CAppOptions* const s_options = []
     {
         static CAppOptions options;
-        // Direct: the engine follows on the writer's thread before the write returns.
+        // Direct: the engine follows on the writer's thread before the write returns; for a write
+        // that joined another, before the outer one returns.
         QObject::connect(&options, &CAppOptions::changed, &options,
                          [](int parts) { ApplyAppOptionsToEngine(*AppOptions()->Get(), parts); },
                          Qt::DirectConnection);
